The status icon's recording look needs the same test coverage as its command flash. Today the tests do not check:
- that a flash whose time runs out during a recording leaves the recording look in place, or that a flash outlasts a recording that ends first while the icon is otherwise hidden;
- that the tool tip returns once recording stops;
- that hiding works mid-recording;
- that the recording icon is reused rather than redrawn;
- that the glyph takes a colour other than black.

Please cover these cases without loosening existing checks. A stale or missing recording icon would mislead people about whether their screen is being recorded.

The status icon has three looks: plain, recording and commandFlash. The header gives the rule that decides between them: the icon shows while the user wants it, while recording and while a command capture flashes, and recording draws before the flash. Two of these states come and go independently, because a recording and a flash can overlap in either order. These overlaps are where a small mistake in the state handling would appear, so I want them covered properly.

The cache test shows the gap most clearly. After `EXPECT_NE(flash, plain)` its loop runs 200 times, and each round flashes the icon, compares the cache key with `flash`, advances the clock by 20 ms and compares the key with `plain`. Only two keys are ever examined. If the item drew a new icon each time it entered the recording look, this loop would still pass, although the tray's pixmap cache would grow with every recording. That is the same kind of growth that the comment above the test warns about for flashes.

I therefore take a third key, `recording`, straight after the flash key. At that moment the flash is still running, so `update(true, true)` moves from commandFlash to recording, and `update(true, false)` moves back. Inside the loop I add a recording phase after the plain check. It starts recording, flashes, compares the key with `recording`, advances 20 ms, compares again and then stops recording. One round of the present loop sees flash, plain. One round of the new loop sees flash, plain, recording, recording, and the next round starts from plain exactly as before. The two existing comparisons keep their places and their expected values.

I assert that the recording key differs from the plain one, but I do not assert that it differs from the flash key. Recording and flash probably use different tints, but the header does not say so, and a test should not settle a choice of colour by accident. The reuse check does not need that assertion either: it only needs the key to be the same on every visit.

The timing cases go into a test of their own with `ManualClock`, because they need exact control over when the flash ends. In the first case the user does not want the icon and a recording runs, so the state is `update(false, true)`. A flash then starts with a length of 1500 ms, and the clock advances 1500 ms. `advance` stops only at timers whose deadline lies after its end, so a deadline of exactly 1500 ms fires. After that `isFlashing()` must be false, while the look is still recording, the icon is still visible and the tool tip is the one read before the flash. A timeout that fell back to plain or hid the icon would fail here. Stopping the recording then hides the icon.

The second case reverses the order. Recording and flash start together, 1000 ms pass and the recording stops. The flash has 500 ms left, so the look must be commandFlash and the icon must still be visible, even though the user does not want it. After another 500 ms the icon must be gone. This also pins down that `update` does not restart the flash: the header says that only a newer flash restarts the time. If `update` restarted it, 1000 ms would remain after that last step and the icon would still be showing.

A short test covers `hide()`. The header says that it takes the icon away whatever the states, at quit. The controller test ends with a quit during a flash, so I add the direct case where the user wants the icon and a recording runs. I check only that the icon is gone right after the call. What a later `update` should do to a hidden item is not promised, so I leave it out.

In the controller test the first check is that the look is plain. From there I remember the tool tip, turn recording on through `setStatusShowsRecording`, and expect the recording look and a different tool tip. Then I turn recording off and expect the plain look and the remembered text. Comparing with the remembered text avoids repeating the interface wording in the test. This all happens before the setting hides the icon, so the following lines start from the state they start from today.

Later in the same test a flash is started and the look is commandFlash. I turn recording on and off while the flash runs, and expect recording and then commandFlash again. This matters at the controller level because it checks that the controller passes the recording state on without ending the flash. The state afterwards is again a running flash, so the visibility check and the quit that follow keep their meaning. The controller probably uses a real 1500 ms timer here, but these steps do not run the event loop, so the flash should not expire between them.

The last gap is the tint. The lines before my new glyph test check `glyphHead`, which is a path and has no colour, while `menuBarGlyph` takes a `QColor`. I draw the glyph in red at scale 2, where it is 36 by 36 pixels, and read pixel (18, 7), which is design point (50, 20) in the head. Its red must be above 200, and its green and blue must be 0. Pixel (18, 32), at design height 90 below the ledge, must stay almost transparent, so the tint colours the shape and not the whole square.

I considered folding the timing cases into the existing flash test, but its sequence of states is already long, and a failure halfway through would be hard to read. Separate tests with descriptive names say which rule broke. I also extend the comment above the cache test, because its last words speak only of flashes, while the loop now covers recordings too. No new include is needed, since the headers already in use provide everything these checks call.

@@ -25,6 +25,18 @@
     EXPECT_FALSE(StatusItem::glyphHead(false).contains(QPointF(38.6, 40.8)));
 }
 
+// A tinted glyph keeps the shape and takes the colour asked for.
+TEST(MenuBarGlyph, DrawnInTheColourAskedFor)
+{
+    const QImage red = StatusItem::menuBarGlyph(2, Qt::red);
+    EXPECT_EQ(red.size(), QSize(36, 36));
+    const QRgb head = red.pixel(18, 7); // (50, 20) in design units
+    EXPECT_GT(qRed(head), 200);
+    EXPECT_EQ(qGreen(head), 0);
+    EXPECT_EQ(qBlue(head), 0);
+    EXPECT_LT(qAlpha(red.pixel(18, 32)), 10); // below the ledge
+}
+
 TEST(StatusItem, VisibilityFollowsTheControllersStates)
 {
     PrivateXdg xdg(PrivateXdg::thisProcess);
@@ -33,6 +45,13 @@
     StatusItem *item = controller.statusItem();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->look(), StatusItem::Look::plain);
+    const QString plainToolTip = item->toolTip();
+    controller.setStatusShowsRecording(true);
+    EXPECT_EQ(item->look(), StatusItem::Look::recording);
+    EXPECT_NE(item->toolTip(), plainToolTip);
+    controller.setStatusShowsRecording(false);
+    EXPECT_EQ(item->look(), StatusItem::Look::plain);
+    EXPECT_EQ(item->toolTip(), plainToolTip);
 
     controller.settings().setShowsMenuBarIcon(false);
     EXPECT_FALSE(item->isVisible());
@@ -45,6 +64,11 @@
 
     controller.flashCommandCapture();
     EXPECT_TRUE(item->isFlashing());
+    EXPECT_EQ(item->look(), StatusItem::Look::commandFlash);
+    controller.setStatusShowsRecording(true); // covers the flash without ending it
+    EXPECT_TRUE(item->isFlashing());
+    EXPECT_EQ(item->look(), StatusItem::Look::recording);
+    controller.setStatusShowsRecording(false);
     EXPECT_EQ(item->look(), StatusItem::Look::commandFlash);
     EXPECT_TRUE(item->isVisible());
     controller.applicationWillTerminate(QDeadlineTimer(1000));
@@ -80,8 +104,44 @@
     EXPECT_TRUE(item.isVisible());
 }
 
+// The icon the user does not want shows for a recording and a flash, whichever ends first.
+TEST(StatusItem, RecordingAndFlashEndIndependently)
+{
+    using namespace std::chrono_literals;
+    ManualClock clock;
+    StatusItem item({.commandFlash = 1500ms, .makeTimer = clock.timers()});
+    item.update(false, true);
+    const QString recordingToolTip = item.toolTip();
+    item.flashCommandCapture();
+    clock.advance(1500ms);
+    EXPECT_FALSE(item.isFlashing());
+    EXPECT_EQ(item.look(), StatusItem::Look::recording);
+    EXPECT_EQ(item.toolTip(), recordingToolTip);
+    EXPECT_TRUE(item.isVisible());
+    item.update(false, false);
+    EXPECT_FALSE(item.isVisible());
+
+    item.update(false, true);
+    item.flashCommandCapture();
+    clock.advance(1000ms);
+    item.update(false, false); // does not restart the flash's time
+    EXPECT_EQ(item.look(), StatusItem::Look::commandFlash);
+    EXPECT_TRUE(item.isVisible());
+    clock.advance(500ms);
+    EXPECT_FALSE(item.isVisible());
+}
+
+TEST(StatusItem, HideTakesTheIconAwayWhileRecording)
+{
+    StatusItem item;
+    item.update(true, true);
+    EXPECT_TRUE(item.isVisible());
+    item.hide();
+    EXPECT_FALSE(item.isVisible());
+}
+
 // Thousands of command captures flash the icon; each look is drawn once and reused, so the tray's
-// pixmap cache does not grow with every flash.
+// pixmap cache does not grow with every flash or recording.
 TEST(StatusItem, FlashesReuseTheirIcons)
 {
     using namespace std::chrono_literals;
@@ -92,10 +152,20 @@
     item.flashCommandCapture();
     const qint64 flash = item.tray()->icon().cacheKey();
     EXPECT_NE(flash, plain);
+    item.update(true, true);
+    const qint64 recording = item.tray()->icon().cacheKey();
+    EXPECT_NE(recording, plain);
+    item.update(true, false);
     for (int i = 0; i < 200; ++i) {
         item.flashCommandCapture();
         EXPECT_EQ(item.tray()->icon().cacheKey(), flash);
         clock.advance(20ms);
         EXPECT_EQ(item.tray()->icon().cacheKey(), plain);
+        item.update(true, true);
+        item.flashCommandCapture();
+        EXPECT_EQ(item.tray()->icon().cacheKey(), recording);
+        clock.advance(20ms);
+        EXPECT_EQ(item.tray()->icon().cacheKey(), recording);
+        item.update(true, false);
     }
 }
